While the program runs, files dragged from a file manager onto the main window are not opened. Run prepares idle handling for the event loop but nothing that receives a drop, so the user has to go through a command instead. Dropping local files on the main window should open each of them as a document, in the order they were dropped, and leave the originals in place. Folders and remote addresses are passed over. Drops are refused while a modal dialog is open or when the application has no document manager. A main window that already accepts drops keeps its own handling.

Run returns at once when there is no main window, then builds a CIdleDriver and enters QApplication::exec. The idle driver is the only thing set up for the duration of the loop. A QWidget does not accept drops until setAcceptDrops is called on it, and Run does not call it, so a file dragged from the desktop gets a refusing pointer and nothing happens on release. The application already has a virtual OpenDocumentFile that takes a path, so the missing part is the step from a Qt drop event to that call.

The natural place for this step is a second object beside CIdleDriver, with the same lifetime as the loop. Overriding drag handlers in the widget classes would spread the feature over the window layer, although opening a document is the application's decision. An event filter on the main window's widget keeps it local. Qt delivers a drag to the nearest widget that accepts drops, looking upwards from the pointer. Child windows that do not accept drops therefore pass it to the main window, while a text field that accepts text drops keeps them.

The constructor of CDropOpener asks the main window for its widget and does nothing when there is none, or when acceptDrops is already true. The second condition matters because a derived frame could have its own use for drops, and a filter would see the events before the frame does. Otherwise the constructor turns the setting on and installs the filter. The destructor turns the setting off again through a QPointer, which is null if the widget was deleted while the loop ran. Qt removes the filter itself when the filtering QObject goes.

Only DragEnter and Drop need an answer. Qt carries the acceptance of the enter event over to the moves that follow, so testing the files again at each pointer movement would cost file system calls for no gain. QDragEnterEvent derives from QDropEvent, so one cast serves both events and both go through the same test. A drag whose enter is refused shows the refusing pointer from the start, which is better than accepting it and then opening nothing.

DraggedFiles decides what counts. It walks the URLs of the mime data, keeps those that are local and name an existing file, and returns their paths in order. Take a drag of /tmp/work/one.dat, the folder /tmp/work and an https address. Today the window accepts none of it and OpenDocumentFile is not called. With the new code the list holds just /tmp/work/one.dat, the drop is accepted and OpenDocumentFile is called once with that path. A drag of the folder alone gives an empty list, so the event is left unaccepted.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. The program only reads the file in response to the drop, so a copy is the truthful answer, and the original stays where it is.

I do not want to open documents inside the drop event itself. The program that started the drag may be waiting for the drop to finish, and an open can take long or show a message box. The paths go into m_waiting and a queued call opens them once the event has been answered. That queued call arrives as a MetaCall event, which CIdleDriver already counts as new work, so the control bars are refreshed afterwards without any change to the idle logic.

Queuing raises the question of reentrancy. An open that processes events while it works could let a second drop in, and the queued call of that drop would then start another open inside the first. The m_opening flag prevents this: the inner call returns at once, its paths stay in m_waiting, and the outer loop reaches them after the files that came before. If one file fails to open, the loop still goes on to the next, because the result of OpenDocumentFile does not end it.

The main window can also disappear while files are opening, for example if the user closes it from a dialog that processes events. The loop checks LiveWindow on a CTargetRef before each file, the same device UpdateFrameBars uses for its frames. Suppose two files are dropped and the main window is destroyed during the first open. The second path is then discarded by the clear after the loop, and no document is opened into a program that is ending.

Two conditions refuse a drop altogether. Without a document manager the base OpenDocumentFile returns nullptr for any path, so accepting files would promise something that cannot happen. While a modal dialog is open, the user is in the middle of an answer, and opening a document behind the dialog could change what it refers to. Both are tested at each event and not at construction, so a template added later still makes drops work.

Paths are converted with toUtf8, since CString text is UTF-8 and OpenDocumentFile takes bytes. A file that is already open should just have its window activated, because the document manager is documented to do that. Whether a dropped file also enters the recent-file list depends on the document's own open code, which probably adds it as for any other open. I would check that by hand but add nothing for it here.

A test can run an application whose OpenDocumentFile records its argument and send the main widget a QDragEnterEvent followed by a QDropEvent with chosen URLs. It should pin the order of two files, the omission of a folder and of a remote address, and the CopyAction on an accepted event. It should also check that a drag is left unaccepted while a modal dialog is open or no template has been added. One more case is a main window that accepted drops before Run, where the recorder must stay empty and acceptDrops must still be true afterwards.

@@ -2,17 +2,24 @@
  * Runs a program around one registered application object: AfxWinMain sets up Qt and the message
  * box, then calls InitInstance, Run and ExitInstance in that order. While Run is in the event
  * loop, CIdleDriver turns quiet moments into OnIdle calls, which refresh the control bars of the
- * frames. Document and recent-file calls pass to two helper objects made on demand, and allow for
- * either being absent. CWindowSystem is a separate route that starts Qt without the loop.
+ * frames, and CDropOpener opens the files dropped on the main window. Document and recent-file
+ * calls pass to two helper objects made on demand, and allow for either being absent. CWindowSystem
+ * is a separate route that starts Qt without the loop.
  */
 #include "platform/ui/win_app.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -33,6 +40,20 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The paths of the local files in a drag, in the order given. Folders and remote addresses are
+// left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 // Calls OnIdle from a zero timer, which fires once the event queue has drained.
 // When OnIdle wants no more, the timer stops until the next event that means new
@@ -101,6 +122,65 @@
     bool m_inPass = false;
 };
 
+// Opens the files dropped on the main window as documents. Qt offers a drag to the nearest
+// widget that accepts drops, so one over a plain child window arrives here too.
+class CDropOpener : public QObject {
+public:
+    CDropOpener(CWinApp& app, CWnd& main) : m_app(app), m_main(&main) {
+        QWidget* window = main.GetWidget();
+        // A main window that accepts drops already has its own use for them.
+        if (!window || window->acceptDrops())
+            return;
+        m_window = window;
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    ~CDropOpener() override {
+        if (m_window)
+            m_window->setAcceptDrops(false);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The answer to DragEnter also holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = CanOpen() ? DraggedFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty())
+            return false;
+        // Never a move, after which the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the loop, so the source of the drag need not wait for it.
+            m_waiting += files;
+            QMetaObject::invokeMethod(this, [this] { OpenWaiting(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool CanOpen() const { return m_app.GetDocManager() && !QApplication::activeModalWidget(); }
+
+    void OpenWaiting() {
+        // An open that processes events can let a later drop in; its files wait for the loop below.
+        if (m_opening)
+            return;
+        m_opening = true;
+        while (!m_waiting.isEmpty() && LiveWindow(m_main))
+            m_app.OpenDocumentFile(m_waiting.takeFirst().toUtf8().constData());
+        m_waiting.clear();
+        m_opening = false;
+    }
+
+    CWinApp& m_app;
+    CTargetRef<CWnd> m_main;
+    QPointer<QWidget> m_window;  // null when the drops are not ours
+    QStringList m_waiting;
+    bool m_opening = false;
+};
+
 }  // namespace
 
 CWinApp::CWinApp() {
@@ -128,9 +208,10 @@
 int CWinApp::Run() {
     if (!m_pMainWnd)
         return m_nExitCode;
-    // Lives just as long as the loop, so its event filter is off the application before Run
-    // returns.
+    // Both live just as long as the loop, so their event filters are off the application and the
+    // main window before Run returns.
     CIdleDriver idle(*this);
+    CDropOpener drops(*this, *m_pMainWnd);
     m_nExitCode = QApplication::exec();
     return m_nExitCode;
 }
